The UTF-8 fuzz target gives the explicit-kernel conversions output buffers of exactly the size the reference needs, or one unit less, and its output always starts at the beginning of its own allocation. Callers may well pass a roomier buffer, or one in the middle of a larger block. Please have the target also convert, in all four directions and with every kernel set, into a worst-case-sized buffer at an unaligned position. It should check the reported count, the text, and that the units next to the buffer stay untouched. Hold the UTF-32 conversions that name no kernels to the same.

The per-kernel part of the target ends by converting shifted input into a string such as `moved_narrow32`, which is created with `expected_narrow32.size()` characters and passed with that same size as its capacity. The other buffer shape is the one in `expect_one_short_refused`, where the conversion gets one unit less than it needs and must report `too_small`. The helpers that size a buffer by a size query also end up with an exact fit. So for a call that names its kernels, the capacity is zero, one short or exact, and never larger than the text needs.

That leaves out an ordinary way of calling a converter: allocate for the worst case, convert once, and use `count` to find the end. A converter has good reason to treat such a buffer differently, because ample room lets it skip capacity checks or hand longer runs to a block kernel. I have not confirmed that the general converter branches this way, but the inline short-text path does choose its loop by comparing the capacity with the worst case. The AVX2 block kernels are also documented as writing up to a few units past what they converted, so the exact end of the output deserves a check.

The second gap is where the output starts. The input is already moved by `offset`, but `moved_narrow32.data()` and `inline_narrow32.data()` both point at the start of a string. A store that wrongly assumed alignment could therefore pass. The shifted conversion in the kernel loop also discards its return value and compares only the string contents, so its `count` goes unchecked at that point.

I want one helper, `expect_in_room`, that takes the expected text, the room, the offset and a conversion. It fills a larger string with `#`, gives the conversion a pointer `offset` units in and `room` as the capacity, then checks the result, the text and the `offset` units on either side. Passing a lambda follows `expect_one_short_refused`, so the calls read alike. The existing exact-fit checks stay, because an exact capacity is a separate case from ample room.

The room for each direction is the longest output the input can produce. A UTF-8 input of n bytes gives at most n units of UTF-16 or UTF-32, since even a replacement uses up at least one byte. One UTF-16 unit gives at most three bytes, and one UTF-32 unit at most four, which is the factor `inline_narrow32` already uses. Some texts fill that room completely, for instance pure ASCII in UTF-8, and for them the new check still contributes the moved output and the guards.

Take a single UTF-32 unit U+0041 and an offset of 3. Today `moved_narrow32` holds one character, the capacity is 1 and the output starts at `moved_narrow32.data()`. With the helper the string is 3 + 4 + 3 = 10 characters long, the conversion starts at index 3 with a capacity of 4, and it must report a count of 1 with `A` at index 3. Indices 0 to 2 and 7 to 9 must still hold `#`. For the UTF-8 bytes C3 A9, the UTF-16 room is 2 units while the count must be 1, so a converter that reported the capacity instead of the text's length would abort.

I deliberately do not check the units between `count` and the end of the room. The conversion owns the whole capacity it is given, and the interface makes no promise about the unused tail, so asserting on it would demand more than the contract. If the input is too short to hold a unit, the room is 0, the call becomes a size query, and the helper expects a count of 0 and untouched guards.

The guards have one limit: a stray write that happens to store `#` goes unnoticed. Since the fuzzer varies the text, that seems acceptable. The UTF-32 overloads without kernels get the same two checks after their existing ones, and the comment at the top has to describe the new coverage.

@@ -1,9 +1,11 @@
 // Fuzz target: the converter against ICU on any input, UTF-8 to and from
 // UTF-16 and UTF-32, with every ASCII kernel set this machine runs: the same
 // output as the reference, the round trip of what it produces, a buffer one
-// code unit short refused, and the same output from input at an unaligned
-// address (its first byte picks the offset). The UTF-32 conversions that
-// name no kernels (short text inline) are held to the same output.
+// code unit short refused, the same output from input at an unaligned
+// address (its first byte picks the offset), and again into a buffer at an
+// unaligned address with room for the longest text such input could make,
+// with nothing written outside of it. The UTF-32 conversions that name no
+// kernels (short text inline) are held to the same output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,21 @@
     if (needed < 2) return;
     std::vector<Out> out(needed - 1);
     if (!convert(out.data(), out.size()).too_small) std::abort();
+}
+
+// A conversion into a buffer of `room` units (what the text needs, or more)
+// that starts `offset` units into a larger one gives the expected text and
+// its count, and leaves the units on both sides of the buffer alone. What
+// it does with room left over is its own affair.
+template <class Char, class Convert>
+void expect_in_room(const std::basic_string<Char>& expected, std::size_t room, std::size_t offset, Convert convert) {
+    const std::basic_string<Char> guard(offset, Char('#'));
+    std::basic_string<Char> out(offset + room + offset, Char('#'));
+    const utf::converted done = convert(out.data() + offset, room);
+    if (done.too_small || done.count != expected.size()) std::abort();
+    if (out.compare(offset, done.count, expected) != 0) std::abort();
+    if (out.compare(0, offset, guard) != 0) std::abort();
+    if (out.compare(offset + room, offset, guard) != 0) std::abort();
 }
 
 // `text` copied to start `offset` units into a larger buffer.
@@ -106,6 +123,21 @@
         utf::utf32_to_utf8(wide32_moved.data() + offset, wide32.size(), moved_narrow32.data(), moved_narrow32.size(),
                            *kernels);
         if (moved_narrow32 != expected_narrow32) std::abort();
+
+        // At most a unit for each UTF-8 byte, three bytes for each UTF-16
+        // unit and four for each UTF-32 unit.
+        expect_in_room(expected_wide, narrow.size(), offset, [&](char16_t* out, std::size_t capacity) {
+            return utf::utf8_to_utf16(narrow_moved.data() + offset, narrow.size(), out, capacity, *kernels);
+        });
+        expect_in_room(expected_wide32, narrow.size(), offset, [&](char32_t* out, std::size_t capacity) {
+            return utf::utf8_to_utf32(narrow_moved.data() + offset, narrow.size(), out, capacity, *kernels);
+        });
+        expect_in_room(expected_narrow, 3 * wide.size(), offset, [&](char* out, std::size_t capacity) {
+            return utf::utf16_to_utf8(wide_moved.data() + offset, wide.size(), out, capacity, *kernels);
+        });
+        expect_in_room(expected_narrow32, 4 * wide32.size(), offset, [&](char* out, std::size_t capacity) {
+            return utf::utf32_to_utf8(wide32_moved.data() + offset, wide32.size(), out, capacity, *kernels);
+        });
     }
 
     // Short text takes the inline loops where the buffer holds the text's
@@ -124,5 +156,11 @@
     const utf::converted narrowed =
         utf::utf32_to_utf8(wide32_moved.data() + offset, wide32.size(), inline_narrow32.data(), inline_narrow32.size());
     if (narrowed.too_small || inline_narrow32.substr(0, narrowed.count) != expected_narrow32) std::abort();
+    expect_in_room(expected_wide32, narrow.size(), offset, [&](char32_t* out, std::size_t capacity) {
+        return utf::utf8_to_utf32(narrow_moved.data() + offset, narrow.size(), out, capacity);
+    });
+    expect_in_room(expected_narrow32, 4 * wide32.size(), offset, [&](char* out, std::size_t capacity) {
+        return utf::utf32_to_utf8(wide32_moved.data() + offset, wide32.size(), out, capacity);
+    });
     return 0;
 }
